The operation log benchmark writes out its timed comparison twice, once for the day tree and once for one day's list, and each copy carries its own 1.5 target. The limit can therefore be changed for one figure and missed for the other. Have the target stated once in the code and both figures measured and printed the same way, with the printed output and the measured work unchanged.

In `main`, the figures "day tree" and "one day's list" are produced by two statements of the same shape. Each calls `report` with a title, passes it the result of `alternate` over `rounds` with two lambdas, and ends with the literal `1.5`. The only real differences are the title and the two pieces of work. The limit is one rule for this benchmark, yet it stands as a bare number at the end of two separate calls, so nothing keeps the two numbers equal when someone tightens or relaxes it.

I put the number into a constant, `kTarget`, and the shared shape into a small function template, `compareSides`, next to the other helpers in the unnamed namespace. It takes the title, the database, the round count, and the two sides as callables that accept a `Database &`. A constant alone would fix the repeated number but leave the repeated nesting of `report`, `alternate` and lambdas. A list of figures with a loop over it would need type-erased callables for only two entries, which is more machinery than the problem deserves. `treeByRules` and `treeByHand` already take just the database, so they can be passed by name. The list's sides also need the `ListLoad`, so they stay as lambdas that capture `l` by reference, and `l` outlives the call.

The order of the two sides is what must not slip. `alternate` treats its first callable as the program and its second as the hand-written read, and `report` judges the paired ratio of the first to the second. `compareSides` therefore names its parameters `program` and `hand` and forwards them in that order. The template also adds one call through a parameter inside the timed region. For the day tree this may be an indirect call through a function pointer, which is negligible beside running a grouping query and folding its rows, and both sides pay it equally.

Take a paired ratio of 1.40 for the day tree. Today `report` compares it with the first literal `1.5` and prints "met"; with the constant it makes the same comparison and prints the same word. A ratio of 1.62 for the list gives "NOT met" both ways. If the limit moves to 1.3 today and only the first literal is changed, a ratio of 1.40 fails for the tree but passes for the list. With `kTarget` at 1.3, it fails for both. With `rounds` at 0 neither side runs and the ratio is 0, which counts as "met" before and after.

Nothing else has to change: the query for 2023-06-01, the header line and the exit code 0 at the end stay as they are. As this is a benchmark, I would check it by running it on a seeded database. Both titles should appear in the same order, each with a target of 1.5, and the program's time should still stand on the program's line.

@@ -69,6 +69,19 @@
     return days;
 }
 
+// The most the program's side may take, as a multiple of the same read by hand.
+constexpr double kTarget = 1.5;
+
+// One figure: the program's read and the same read by hand, timed in alternating pairs on the database and
+// printed against the target.
+template <typename Program, typename Hand>
+void compareSides(const char *what, Database &db, int rounds, Program program, Hand hand)
+{
+    const Alternated times = alternate(
+        rounds, [&] { program(db); }, [&] { hand(db); });
+    report(what, times, kTarget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,15 +107,10 @@
         return 1;
     }
     std::printf("operation log, %d rows over %d days (median of %d rounds each)\n", rows, a, rounds);
-    report("day tree",
-           alternate(
-               rounds, [&] { treeByRules(db); }, [&] { treeByHand(db); }),
-           1.5);
+    compareSides("day tree", db, rounds, treeByRules, treeByHand);
     const BuiltQuery q = logQuery(db, {QDate(2023, 6, 1), QDate(2023, 6, 1)}, {});
     const ListLoad l{q.sql, q.params, logOrderBy(), {}};
-    report("one day's list",
-           alternate(
-               rounds, [&] { loadThroughModel(db, l); }, [&] { loadByHand(db, l); }),
-           1.5);
+    compareSides(
+        "one day's list", db, rounds, [&l](Database &d) { loadThroughModel(d, l); }, [&l](Database &d) { loadByHand(d, l); });
     return 0;
 }
